bench_editor reports each topic switch as one total, so a slow p95 does not show whether the time goes into the selection change or into waiting for the page, nor which topics were slow. Please report p50/p95/max for these two parts next to the existing switch line, whose wording stays as it is. Also print what one question to the page costs, so that the bench's own overhead is known, and list the slowest switches with their topics. An optional third argument sets how many are listed, 5 by default. A run with 0 switches should still print the other figures.

The loop in `main` starts a `QElapsedTimer`, calls `window.tvToc->setCurrentItem(items[at])`, waits until `PageShows` finds the topic's marker, and pushes one number into `times`. That number is the whole switch. The only line printed about the switches is the p50, p95 and maximum of those totals, and everything else the loop knew about a switch is gone by then.

That is too little when a figure gets worse. A switch has two stretches with different owners. The first is the time inside `setCurrentItem`, where the window reacts to the selection. The bench reads `window.CurrentTopicID()` right after the call and relies on it being the new topic, so the window probably does its stash and header waits before the call returns. The second stretch is the wait for the page to show the new text. A regression in the first points at the window's editing code, and one in the second points at the page or the web engine.

The boundary between the two is already in the code: it is the return of `setCurrentItem`. I read the same timer there and keep the value as `selected`. The total is still read at the place where it is read today, so the second stretch is the difference between the two readings. Using one timer means that the two parts always add up to the total, which two separate timers would not guarantee.

Take a switch where `setCurrentItem` returns after 12.0 ms and the marker is found after 30.0 ms. Today `times` receives 30.0 and nothing more. With the new code the record holds 12.0 in `Selected` and 30.0 in `Total`, and `Shown()` gives 18.0. If another switch takes 25.0 ms and 30.0 ms, the present output cannot tell the two apart, while the new output attributes most of it to the selection.

I considered hooking into the window instead, for example timing `StashCurrentEdits` or the header request separately. The bench would then have to call the steps itself or the window would need instrumentation. Either way it would no longer measure what the author feels, which is one selection change. Splitting at the return of the call needs nothing from the window and leaves the measured path as it is.

The page part has an overhead that comes from the bench. The text is only known to be there once `PageShows` has asked the page and received the answer, so even an instant page costs at least one question. Without that figure, a page part of a few milliseconds cannot be judged. I therefore time a series of 50 questions and print their percentiles as well. I do not subtract them from the switch times, because a corrected number would hide a noisy correction, and because the existing totals have to remain comparable with earlier runs.

The place of that series matters. If it ran between the first topic and the first switch, work still pending after start-up could be finished during the series, and the first switches would look better than they do now. I run it after the loop, when all switch times are already recorded. It asks for the marker of the topic shown last, which is the first topic when there were no switches. The answer itself is ignored, since only the duration counts and a false reply should not turn a finished run into a failed one.

I also count how often the page is asked during each switch, with a counter incremented in the lambda that `WaitUntil` evaluates. A page part with one query means that the text was there at the first question. Several queries mean that the page answered without the text before it finally had it. That distinction is cheap to keep and helps in reading a slow entry.

The slowest switches need the topic and the position in the run as well as the times, so `times` becomes a vector of a small record, `TSwitchTime`. The alternative is a set of parallel vectors, but sorting by total would then require an index vector on top. The position counts from 0, as the existing message for a switch that never shows its topic does, so both name the same switch. The list is sorted with `std::stable_sort`, so equal totals stay in run order.

The number of listed switches comes from an optional third argument with a default of 5. It is parsed with `std::strtoul`, just as the topic count is. The first two arguments keep their meaning and defaults. A value larger than the number of switches is cut to that number, and 0 prints no list at all. With 200 switches and no third argument, five entries appear; with 3 switches, three do.

A run with 0 switches is worth handling here, because someone may only want the start-up times. Today `times` is then empty and is still passed to `Percentile`, which ends in `return AValues[at];` and so reads an element that does not exist. The new code asks for percentiles of more series, so I put the check into the shared printing function: it prints nothing for an empty series. The start-up lines and the cost of a page query still come out.

The wording of the present switch line has to survive, since a script could be picking it out. The shared function receives the label and produces the rest of the format, so the label "switch" yields exactly the text printed today, computed from the same totals. The two parts follow as indented lines, then the page query line, then the list. Anyone who reads the whole output sees additional lines, but the existing ones keep their text and order.

The conversion of nanoseconds to milliseconds is written out at every reading today. The split and the query series add further readings, so I move it into `ElapsedMs` and use it for the start-up figures too. The arithmetic is the same division by 1e6 of a value cast to `double`, so those figures do not change. The comment at the top also has to describe the new output and the third argument.

There is no fixed expected duration to assert, so a check has to look at relations. For each listed switch, selection and page should add up to the total within rounding, and the query count should be at least 1. The first entry's total should equal the printed maximum. Runs with 0 switches, with a third argument of 0 and with one larger than the switch count should each return 0 and print the lines described above. I have not run any of these; they are what I would try first.

@@ -3,7 +3,11 @@
 // the time from start to "ready" (the editor page answered) and to the first topic shown, then
 // p50/p95/max of M topic switches (default 200): from the tree's selection change until the
 // page shows the new topic's text, the stash and header round trips included.
-// Usage: bench_editor [topics] [switches]   (run with QT_QPA_PLATFORM=offscreen)
+// Each switch is also split in two: "selection" is the time until the tree's selection change
+// returned, "page" the rest, until the text was seen in the page. Seeing it takes at least one
+// question to the page, so the cost of one such question is printed as "page query". Last come
+// the slowest switches (default 5) with their topics.
+// Usage: bench_editor [topics] [switches] [slowest]   (run with QT_QPA_PLATFORM=offscreen)
 #include "../BenchProject.h"
 #include "app/support/TScriptedPrompts.h"
 
@@ -57,6 +61,9 @@
     }
     return true;
 }
+
+// Milliseconds since ATimer was started, with the fraction.
+double ElapsedMs(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e6; }
 
 // Asks the page whether its text area holds AText, and waits for the answer.
 bool PageShows(TfrmMain& AWindow, const std::string& AText) {
@@ -86,11 +93,68 @@
     return AValues[at];
 }
 
+// One measured topic switch; the times are milliseconds from just before the selection change.
+struct TSwitchTime {
+    int Number = 0;       // position in the run, counted from 0
+    size_t Topic = 0;     // index of the topic switched to
+    double Selected = 0;  // until the selection change returned
+    double Total = 0;     // until the page showed the topic's text
+    int Queries = 0;      // how often the page was asked for the text
+
+    double Shown() const { return Total - Selected; }
+};
+
+// Times ACount questions to the page, one after the other. Only the duration counts, not the
+// answer.
+std::vector<double> TimeQueries(TfrmMain& AWindow, const std::string& AText, int ACount) {
+    std::vector<double> times;
+    for (int i = 0; i < ACount; ++i) {
+        QElapsedTimer t;
+        t.start();
+        PageShows(AWindow, AText);
+        times.push_back(ElapsedMs(t));
+    }
+    return times;
+}
+
+// What AGet answers for each switch, in the order of the run.
+template <class TGet>
+std::vector<double> Collect(const std::vector<TSwitchTime>& ATimes, TGet AGet) {
+    std::vector<double> values;
+    for (const TSwitchTime& entry : ATimes)
+        values.push_back(AGet(entry));
+    return values;
+}
+
+// Prints one line with p50, p95 and the maximum of AValues; nothing when there are no values.
+void PrintPercentiles(const char* ALabel, const std::vector<double>& AValues) {
+    if (AValues.empty())
+        return;
+    std::printf("%s p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", ALabel, Percentile(AValues, 0.5),
+                Percentile(AValues, 0.95), Percentile(AValues, 1.0));
+}
+
+// Lists up to ACount switches, the slowest first; equal totals stay in the order of the run.
+void PrintSlowest(std::vector<TSwitchTime> ATimes, size_t ACount) {
+    const size_t count = std::min(ACount, ATimes.size());
+    if (count == 0)
+        return;
+    std::stable_sort(ATimes.begin(), ATimes.end(),
+                     [](const TSwitchTime& A, const TSwitchTime& B) { return A.Total > B.Total; });
+    std::printf("slowest switches:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const TSwitchTime& entry = ATimes[i];
+        std::printf("  switch %d to topic %zu: %.1f ms (selection %.1f ms, page %.1f ms, page queries %d)\n",
+                    entry.Number, entry.Topic, entry.Total, entry.Selected, entry.Shown(), entry.Queries);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t topics = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int switches = argc > 2 ? std::atoi(argv[2]) : 200;
+    const size_t slowest = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
     const std::string work = (std::filesystem::temp_directory_path() / "pagewell-bench-editor").string();
     // Clears the previous run's work folder before writing the new project there.
     std::filesystem::remove_all(work);
@@ -119,12 +183,12 @@
     window.resize(1200, 800);
     window.show();
     // The constructed time covers creating the window, resizing it and showing it.
-    const double constructed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double constructed = ElapsedMs(clock);
     if (!WaitUntil([&] { return window.EditorReady(); })) {
         std::fprintf(stderr, "the editor page never became ready\n");
         return 1;
     }
-    const double ready = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ready = ElapsedMs(clock);
     // find returns end when the current id is not in ids, making firstIndex equal to ids.size(),
     // which the check below rejects.
     const size_t firstIndex = static_cast<size_t>(std::find(ids.begin(), ids.end(), window.CurrentTopicID()) - ids.begin());
@@ -133,13 +197,13 @@
         std::fprintf(stderr, "the first topic was never shown\n");
         return 1;
     }
-    const double first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double first = ElapsedMs(clock);
 
     std::vector<QTreeWidgetItem*> items;
     // Collects every tree item in iteration order, parents included.
     for (QTreeWidgetItemIterator it(window.tvToc); *it; ++it)
         items.push_back(*it);
-    std::vector<double> times;
+    std::vector<TSwitchTime> times;
     size_t at = 0;
     for (int s = 0; s < switches; ++s) {
         // Steps through items with at = (7·at + 13) mod count; starting from 0 it visits 13, 104,
@@ -150,22 +214,35 @@
         // showing the new text.
         t.start();
         window.tvToc->setCurrentItem(items[at]);
+        const double selected = ElapsedMs(t);
         // The id is read right after the selection, so the marker awaited is the one for the
         // selected item.
         const std::string id = window.CurrentTopicID();
         const size_t index = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-        if (index >= ids.size() || !WaitUntil([&] { return PageShows(window, Marker(index)); })) {
+        int queries = 0;
+        const auto shows = [&] {
+            ++queries;
+            return PageShows(window, Marker(index));
+        };
+        if (index >= ids.size() || !WaitUntil(shows)) {
             std::fprintf(stderr, "switch %d never showed its topic\n", s);
             return 1;
         }
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+        times.push_back({s, index, selected, ElapsedMs(t), queries});
+    }
+    // Asked only now, so that the questions cannot disturb the switches measured above.
+    const size_t lastIndex = times.empty() ? firstIndex : times.back().Topic;
+    const std::vector<double> queryTimes = TimeQueries(window, Marker(lastIndex), 50);
+
     std::printf("topics: %zu, switches: %d\n", topics, switches);
     std::printf("window constructed  %8.1f ms\n", constructed);
     std::printf("editor ready        %8.1f ms\n", ready);
     std::printf("first topic shown   %8.1f ms\n", first);
-    std::printf("switch p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", Percentile(times, 0.5), Percentile(times, 0.95),
-                Percentile(times, 1.0));
+    PrintPercentiles("switch", Collect(times, [](const TSwitchTime& A) { return A.Total; }));
+    PrintPercentiles("  selection", Collect(times, [](const TSwitchTime& A) { return A.Selected; }));
+    PrintPercentiles("  page", Collect(times, [](const TSwitchTime& A) { return A.Shown(); }));
+    PrintPercentiles("page query", queryTimes);
+    PrintSlowest(times, slowest);
     // The window is closed before the work folder with its project is removed.
     window.close();
     std::filesystem::remove_all(work);
